In the ProtectedNode function table, rows that do nothing but forward to one member spell the same name three times: as the script name, in the wrapper's name and in the member pointer. They also repeat the Own wrapping by hand. A slip in any of these could bind the wrong member or skip the check. Such rows should state their name once, with scripts seeing the same functions and behaviour as today.

Seven rows of JSB_PROTECTEDNODE_FUNCTIONS carry no information beyond a name. The row for getProtectedChildByTag writes it as the string "getProtectedChildByTag", again at the end of js_cocos2dx_ProtectedNode_getProtectedChildByTag, and a third time in Own<Method<&ProtectedNode::getProtectedChildByTag>>. Nothing ties the three together. If someone copies the disableCascadeColor row to make another one and forgets the member pointer, it still compiles, and a script calling one function silently runs the other. The comment also says that every row must be wrapped in Own, but only the author's care enforces that.

I add a row macro, JSB_PROTECTEDNODE_METHOD, which takes F and the member's name. It builds the string with #name, the wrapper with ## and the shape as Own<Method<&ProtectedNode::name>>. I prefer this to a mere alias for Own<Method<...>>, because an alias would shorten the shape but leave the three spellings free to disagree. A variadic form that also accepts defaults is tempting, but leaving out the variadic argument entirely is only standard from C++20, and I don't want this table to depend on that. So a row stays written out when it needs more than its name: the addProtectedChild overloads, and removeProtectedChildByTag and removeProtectedChild, which restate their cleanup default with yes.

For the name getProtectedChildByTag, the present row hands F that string, the js_cocos2dx_ProtectedNode_getProtectedChildByTag wrapper and the Own-wrapped Method. The new row expands to the same three arguments. The shorter row for sortAllProtectedChildren likewise gives its existing string, wrapper name and member. The two removal rows keep their text, so removeProtectedChildByTag(5) still runs with cleanup set to true.

The preprocessor needs some care. F is itself a macro name handed down by JSB_DEFINE_CLASS, which expands the table several times with different row macros. Passing F through one more macro is safe, because a function-like macro name without parentheses after it stays unexpanded until the rescan, when the parentheses follow. The pasting is done by then, so a row macro that stringizes the wrapper gets the full name. The row order stays as it is. The comment above the table has to change too: it should say that the macro applies Own, while a row written out in full must name it. One cost is that a text search for a complete wrapper name no longer finds its row; searching for the member name does.

A test should pin down that the exported wrapper list for ProtectedNode holds the same names in the same order, and that each of the seven functions reaches its own member. It is also worth checking that one of them, called on an object that an inherited "ctor" tied to a plain node, still reports an invalid native object, since those rows now get that check from the macro.

@@ -28,7 +28,14 @@
 
 } // namespace
 
-// Every row is wrapped in Own, and a new one must be too. There is no "ctor" row here, so a script
+// A row that needs nothing but its member's name: the script name, the wrapper's name and the member
+// pointer all come from `name`, and Own is applied here. A member that is overloaded or whose
+// default arguments scripts may leave out needs more than that, so its row is written out in full.
+#define JSB_PROTECTEDNODE_METHOD(F, name)                                                                           \
+    F(#name, js_cocos2dx_ProtectedNode_##name, (Own<Method<&ProtectedNode::name>>))
+
+// Every row is wrapped in Own, and a new one must be too: JSB_PROTECTEDNODE_METHOD does it, a row
+// written out in full has to name Own itself. There is no "ctor" row here, so a script
 // subclass that calls its inherited "ctor" gets the plain node's one; running a ProtectedNode
 // member on that object would touch fields it doesn't have. The three addProtectedChild candidates
 // take one, two or three arguments, so the count alone tells them apart. Default arguments aren't
@@ -39,24 +46,17 @@
       (Own<Overloaded<Candidate<JSB_MEMBER(ProtectedNode, addProtectedChild, void(Node*))>,                         \
                   Candidate<JSB_MEMBER(ProtectedNode, addProtectedChild, void(Node*, int))>,                        \
                   Candidate<JSB_MEMBER(ProtectedNode, addProtectedChild, void(Node*, int, int))>>>))                \
-    F("disableCascadeColor", js_cocos2dx_ProtectedNode_disableCascadeColor,                                         \
-      (Own<Method<&ProtectedNode::disableCascadeColor>>))                                                           \
+    JSB_PROTECTEDNODE_METHOD(F, disableCascadeColor)                                                                \
     F("removeProtectedChildByTag", js_cocos2dx_ProtectedNode_removeProtectedChildByTag,                             \
       (Own<Method<&ProtectedNode::removeProtectedChildByTag, yes>>))                                                \
-    F("reorderProtectedChild", js_cocos2dx_ProtectedNode_reorderProtectedChild,                                     \
-      (Own<Method<&ProtectedNode::reorderProtectedChild>>))                                                         \
-    F("removeAllProtectedChildrenWithCleanup", js_cocos2dx_ProtectedNode_removeAllProtectedChildrenWithCleanup,     \
-      (Own<Method<&ProtectedNode::removeAllProtectedChildrenWithCleanup>>))                                         \
-    F("disableCascadeOpacity", js_cocos2dx_ProtectedNode_disableCascadeOpacity,                                     \
-      (Own<Method<&ProtectedNode::disableCascadeOpacity>>))                                                         \
-    F("sortAllProtectedChildren", js_cocos2dx_ProtectedNode_sortAllProtectedChildren,                               \
-      (Own<Method<&ProtectedNode::sortAllProtectedChildren>>))                                                      \
-    F("getProtectedChildByTag", js_cocos2dx_ProtectedNode_getProtectedChildByTag,                                   \
-      (Own<Method<&ProtectedNode::getProtectedChildByTag>>))                                                        \
+    JSB_PROTECTEDNODE_METHOD(F, reorderProtectedChild)                                                              \
+    JSB_PROTECTEDNODE_METHOD(F, removeAllProtectedChildrenWithCleanup)                                              \
+    JSB_PROTECTEDNODE_METHOD(F, disableCascadeOpacity)                                                              \
+    JSB_PROTECTEDNODE_METHOD(F, sortAllProtectedChildren)                                                           \
+    JSB_PROTECTEDNODE_METHOD(F, getProtectedChildByTag)                                                             \
     F("removeProtectedChild", js_cocos2dx_ProtectedNode_removeProtectedChild,                                       \
       (Own<Method<&ProtectedNode::removeProtectedChild, yes>>))                                                     \
-    F("removeAllProtectedChildren", js_cocos2dx_ProtectedNode_removeAllProtectedChildren,                           \
-      (Own<Method<&ProtectedNode::removeAllProtectedChildren>>))
+    JSB_PROTECTEDNODE_METHOD(F, removeAllProtectedChildren)
 
 // Gives scripts a real ProtectedNode, the kind of object that the Own check on the functions above
 // lets through. It runs without an object, so it needs no such check itself.
